The field safety tests judge a scan's files almost entirely by how they start and end. A data file with a hole in a row, an image with a wrong byte in its middle, a report whose cross-reference offset is lost and an archive whose directory offset is wrong all count as complete. A scan could leave such files and the tests would pass. Make the judgement look inside each kind of file and say what is wrong when it fails. Show that it refuses cut and damaged files, and apply it after the file-size-limit, temporary clean-up and privacy rescans too.

The promise under test is that a final name holds a whole file. The function that decides this is `isComplete`, and it mostly reads the two ends of the bytes. That catches a file cut short, which is the obvious result of a killed write. It does not catch a file of the right length with wrong content inside, which is what a missing flush, a bad seek or two mixed writes could produce.

The risk is real because of how output is written. `AtomicFile` has a `seek` that lets later bytes overwrite earlier ones, and its `commit` flushes before it renames. A mistake in either place leaves a plausible head and tail. The tests that lean on `isComplete` would then accept the file, including the one that kills scans at random moments.

Take an image with a header chunk, one data chunk and the closing `IEND` chunk, and change one byte in the middle of the data. The present lines compare the 8 signature bytes and the last 8 bytes, find both intact and return true. A walk over the chunks reads the data chunk at byte 33, because the signature takes 8 bytes and the header chunk 25. It finds that the stored CRC no longer fits and reports that the chunk at byte 33 does not match its checksum.

For the data file, take 226 lines with a NUL byte in place of a digit in line 100. The present condition wants the header, a final CR LF and 226 line feeds, so it returns true. Checking each line answers that line 100 holds a stray byte. Each line should also have five fields, since the header names five columns and the rows are probably plain numbers without quoted commas.

I could compare the files with a reference run of the same seed instead. That would need the program to be byte-for-byte repeatable, and a report or an archive may well carry a time stamp, so I would be testing something nobody promises. It would also double the scans in the kill loop. The formats already carry what I need: PNG has a checksum per chunk, and ZIP has a directory with offsets, sizes and checksums.

I could also decode the images with Qt and unpack the archive with an external tool. A decoder can be forgiving about damage, and a tool may be absent on a test machine. Both PNG and ZIP use the same CRC-32, so a small bitwise function serves the two of them. It is slow per byte, but these files are small enough for that not to matter.

The archive check starts from the 22-byte end record that the present lines already look for. From there it takes the number of entries and the size and offset of the directory, then walks the records. Each record has to point at a local header, and the entry's data has to end before the directory. For an entry stored without compression the checksum is compared as well. A compressed entry gets the structural checks alone, because its checksum covers the unpacked bytes and I do not want an inflater in a test.

The report is the weakest of the four, since a PDF has no checksum over its whole content. What it does have is the `startxref` number, which tells a reader where the cross-reference section begins. I require that number to point before the marker, at either an `xref` table or a numbered object, because newer PDF files may keep the section in a stream. Together with the existing `%%EOF` test this ties the end of the file to a place inside it.

None of the present conditions may become weaker. Counting CR LF pairs alone would accept a lone line feed inside a row, which today changes the count of 226, so a lone line feed is refused explicitly. For PNG, the closing chunk must be exactly `IEND` without data, and nothing may follow it. That amounts to the same final 8 bytes as before. The PDF tail stays at 32 bytes.

All the arithmetic runs on bytes that may be damaged, so each length is compared with what remains before it is used. In the chunk walk the position never passes the end of the file, so the subtraction cannot wrap. A chunk length larger than the remaining bytes gives an answer and not an exception. The same holds for the directory records and for the `startxref` offset.

A plain bool would now hide the most useful part. When the kill loop fails, the file at fault belongs to a random moment and may be hard to produce again, so the message should carry the finding. I therefore return a text that is empty for a whole file, and compare it with "" where the tests use `EXPECT_TRUE` or `ASSERT_TRUE` today. The checks inside the protected-files test and the kill loop change in that form only.

Three tests end without looking at the files as a whole. The one about stale temporaries reads the archive only for a piece of text. The privacy test looks at modes after its rescan. The file-size-limit test checks the error text, the temporaries and the missing archive. In that last one the failure names the report, so the data file and the four images should already stand complete, and the report should not exist under its name. For this, `expectCompleteScanFiles` needs to accept a list of names, with the full list as its default so that its other callers stay as they are.

A stricter judge needs a test of its own, otherwise a slip in it could quietly accept everything. I run one real scan and first require that each of its files is accepted. Then I cut each file at every eighth of its length, from empty to seven eighths, and expect a refusal each time. I do not cut just the last byte, because a report without its final line end is still a valid PDF.

The same test changes one byte and keeps the length. For the data file and the images it is the middle byte. For the report it is the first letter of `startxref`, and for the archive it is the byte 6 from the end, the lowest byte of the directory offset. The present conditions would let these changes through. The byte becomes NUL, or 0xff where it already is NUL, so that it always differs. The main thing to confirm on a first run is that the real report and archive follow these layouts, which they probably do, as both formats require them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_system.h"
@@ -72,41 +74,153 @@
     return found;
 }
 
-/// Whether `bytes` is a whole file of the kind its name says, judged by how such a file must end.
-bool isComplete(const std::string& name, const std::string& bytes) {
-    const auto endsWith = [&](std::string_view tail) { return std::string_view(bytes).ends_with(tail); };
-    // 226 line feeds are the header plus 225 data rows. The count catches a file cut exactly at
-    // the end of a row, which would still end with CR LF.
+/// The `size` bytes at `offset` as a number, lowest byte first as ZIP stores it. The bytes must exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+/// The four bytes at `offset` as a number, highest byte first as PNG stores it. The bytes must exist.
+std::size_t bigEndian32(std::string_view bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+/// The CRC-32 that PNG chunks and ZIP entries both carry.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string whyNotDataFile(std::string_view bytes) {
+    if (!bytes.starts_with("horizontal,vertical,Res,Latitude,Longitude\r\n"))
+        return "it does not start with the header line";
+    int lines = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string lineName = "line " + std::to_string(++lines);
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return lineName + " has no line end";
+        const std::string_view line = bytes.substr(at, end - at);
+        // A lone line feed is no line end here, and a NUL is what a hole in a file reads as.
+        if (line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+            return lineName + " holds a stray byte";
+        if (std::count(line.begin(), line.end(), ',') != 4)
+            return lineName + " does not have five fields";
+        at = end + 2;
+    }
+    // The header plus 225 data rows. The count catches a file cut exactly at the end of a row.
+    return lines == 226 ? "" : "it has " + std::to_string(lines) + " lines instead of 226";
+}
+
+std::string whyNotImage(std::string_view bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "it does not start with the PNG signature";
+    // Besides its data a chunk has 12 bytes: length, type and, after the data, the checksum of
+    // type and data. `at` never passes the end, so the subtractions cannot wrap around.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::string chunkName = "the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return chunkName + " runs past the end of the file";
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        if (crc32Of(typeAndData) != bigEndian32(bytes, at + 8 + length))
+            return chunkName + " does not match its checksum";
+        at += 12 + length;
+        if (typeAndData == "IEND") // the closing chunk, which holds no data
+            return at == bytes.size() ? "" : "bytes follow the IEND chunk";
+    }
+    return "it has no IEND chunk";
+}
+
+std::string whyNotReport(std::string_view bytes) {
+    if (!bytes.starts_with("%PDF-"))
+        return "it does not start with %PDF-";
+    // Line ends may follow %%EOF, so the marker is looked for in the last 32 bytes. std::min keeps
+    // the subtraction from wrapping around for a shorter file, which is searched from offset 0.
+    if (bytes.find("%%EOF", bytes.size() - std::min<std::size_t>(bytes.size(), 32)) == std::string_view::npos)
+        return "it has no %%EOF in its last 32 bytes";
+    const std::string_view keyword = "startxref";
+    const std::size_t marker = bytes.rfind(keyword);
+    if (marker == std::string_view::npos)
+        return "it has no startxref";
+    // The number after startxref is the offset of the cross-reference section: a table that
+    // starts with "xref", or a stream, which is an object and starts with its number.
+    std::istringstream number{std::string(bytes.substr(marker + keyword.size()))};
+    std::size_t section = 0;
+    if (!(number >> section) || section >= marker)
+        return "its startxref holds no offset inside the file";
+    const std::string_view target = bytes.substr(section);
+    if (!target.starts_with("xref") && !(target.front() >= '0' && target.front() <= '9'))
+        return "its startxref does not point at a cross-reference section";
+    return "";
+}
+
+std::string whyNotArchive(std::string_view bytes) {
+    // Without a comment the end record is 22 bytes long, so it must start exactly 22 bytes before
+    // the end. The size test comes first because the subtraction would wrap around for a shorter
+    // file and compare would throw.
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < 22 ||
+        bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0)
+        return "it lacks the first local header or the end record";
+    const std::string_view endRecord = bytes.substr(bytes.size() - 22);
+    const std::size_t entries = littleEndian(endRecord, 10, 2);
+    std::size_t at = littleEndian(endRecord, 16, 4);
+    const std::size_t directoryEnd = at + littleEndian(endRecord, 12, 4);
+    if (entries == 0 || directoryEnd > bytes.size() - 22)
+        return "its directory is empty or runs into the end record";
+    for (std::size_t i = 1; i <= entries; ++i) {
+        const std::string entryName = "entry " + std::to_string(i);
+        if (at > directoryEnd || directoryEnd - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return entryName + " is missing from the directory";
+        const std::size_t size = littleEndian(bytes, at + 20, 4);
+        const std::size_t local = littleEndian(bytes, at + 42, 4);
+        if (local > at || at - local < 30 || bytes.compare(local, 4, "PK\x03\x04") != 0)
+            return entryName + " has no local header";
+        const std::size_t data =
+            local + 30 + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+        if (data > at || size > at - data)
+            return entryName + " runs into the directory";
+        // The checksum is that of the unpacked bytes, so only a stored entry (method 0) can be
+        // compared as it lies in the archive.
+        if (littleEndian(bytes, at + 10, 2) == 0 &&
+            crc32Of(bytes.substr(data, size)) != littleEndian(bytes, at + 16, 4))
+            return entryName + " does not match its checksum";
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    return at == directoryEnd ? "" : "its directory does not have the size that the end record gives";
+}
+
+/// Why `bytes` is not a whole file of the kind its name says, or "" when it is one.
+std::string whyNotComplete(const std::string& name, const std::string& bytes) {
     if (name.ends_with(".csv"))
-        return bytes.starts_with("horizontal,vertical,Res,Latitude,Longitude\r\n") && endsWith("\r\n") &&
-               std::count(bytes.begin(), bytes.end(), '\n') == 226;
-    // The last chunk of a PNG holds no data, so its type and checksum are the same 8 bytes in each
-    // PNG file, and one that was cut short lacks them.
+        return whyNotDataFile(bytes);
     if (name.ends_with(".png"))
-        return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
-               endsWith(std::string_view("IEND\xae\x42\x60\x82", 8));
-    // Line ends may follow %%EOF, so the marker is looked for in the last 32 bytes: from offset
-    // 968 in a file of 1000. std::min keeps the subtraction from wrapping around for a shorter
-    // file, which is searched from offset 0.
+        return whyNotImage(bytes);
     if (name.ends_with(".pdf"))
-        return bytes.starts_with("%PDF-") &&
-               bytes.find("%%EOF", bytes.size() - std::min<std::size_t>(bytes.size(), 32)) !=
-                   std::string::npos;
-    // Without a comment that record is 22 bytes long, so it must start exactly 22 bytes before the
-    // end. The size test comes first because the subtraction would wrap around for a shorter file
-    // and compare would throw.
-    if (name.ends_with(".zip")) // the end-of-central-directory record, no comment
-        return bytes.starts_with("PK\x03\x04") && bytes.size() >= 22 &&
-               bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
-    return false;
-}
-
-void expectCompleteScanFiles(const fs::path& work) {
-    for (const std::string& name : finalNames) {
+        return whyNotReport(bytes);
+    if (name.ends_with(".zip"))
+        return whyNotArchive(bytes);
+    return "a scan writes no file of this kind";
+}
+
+void expectCompleteScanFiles(const fs::path& work, const std::vector<std::string>& names = finalNames) {
+    for (const std::string& name : names) {
         // symlink_status looks at the entry itself; with fs::status a link to a whole file
         // elsewhere would pass as a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / name))) << name << " is not a regular file";
-        EXPECT_TRUE(isComplete(name, readFile(work / name))) << name << " is not complete";
+        EXPECT_EQ(whyNotComplete(name, readFile(work / name)), "") << name << " is not complete";
     }
 }
 
@@ -209,6 +323,33 @@
     std::vector<std::string> replaced = {}; // files the scan completes before it fails
 };
 
+TEST(FieldSafety, TheCompletenessCheckRefusesCutAndDamagedFiles) {
+    testing::TempDir dir;
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work);
+    ASSERT_EQ(runScan(dir.path(), {"--seed", "1"}).status, 0);
+    // The byte to change in a file that keeps its length, its start and its closing marker.
+    const auto damagedByte = [](const std::string& name, const std::string& bytes) -> std::size_t {
+        if (name.ends_with(".pdf"))
+            return bytes.rfind("startxref");
+        if (name.ends_with(".zip"))
+            return bytes.size() - 6; // the lowest byte of the directory's offset in the end record
+        return bytes.size() / 2;
+    };
+    for (const std::string& name : finalNames) {
+        SCOPED_TRACE(name);
+        const std::string whole = readFile(work / name);
+        ASSERT_EQ(whyNotComplete(name, whole), "");
+        for (std::size_t eighths = 0; eighths < 8; ++eighths)
+            EXPECT_NE(whyNotComplete(name, whole.substr(0, whole.size() * eighths / 8)), "")
+                << "cut after " << eighths << " eighths";
+        std::string damaged = whole;
+        char& byte = damaged.at(damagedByte(name, whole));
+        byte = byte == '\0' ? '\xff' : '\0';
+        EXPECT_NE(whyNotComplete(name, damaged), "") << "one byte changed";
+    }
+}
+
 TEST(FieldSafety, PlantedLinksAreReplacedOrRefusedNeverWrittenThrough) {
     // Builds a plant step that puts a link to victim.txt at the given name. Acme is created first
     // because a link at Acme/1.png needs its folder to exist.
@@ -313,7 +454,7 @@
         // match exactly, so a leftover temporary file would fail the comparison as an additional
         // key.
         for (const std::string& name : c.replaced) {
-            EXPECT_TRUE(isComplete(name, after.at(name))) << name;
+            EXPECT_EQ(whyNotComplete(name, after.at(name)), "") << name;
             before.erase(name);
             after.erase(name);
         }
@@ -392,6 +533,10 @@
         << run.err;
     EXPECT_EQ(temporariesUnder(dir.path() / "work"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() / "work" / "Acme.zip"));
+    // The files written before the report stay and are whole; the report has no file under its name.
+    expectCompleteScanFiles(dir.path() / "work",
+                            {"Acme/Acme.csv", "Acme/1.png", "Acme/2.png", "Acme/3.png", "Acme/4.png"});
+    EXPECT_FALSE(fs::exists(dir.path() / "work" / "Acme/Acme.pdf"));
 }
 
 TEST(FieldSafety, OnlyTheTemporariesOfTheScansOwnFilesAreRemoved) {
@@ -415,6 +560,7 @@
         EXPECT_EQ(readFile(work / name), "the user's " + name);
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(work / name)) << name;
+    expectCompleteScanFiles(work);
     // Looking for the text as plain bytes relies on the archive holding this entry uncompressed;
     // with compression the entry would have to be unpacked first.
     const std::string archive = readFile(work / "Acme.zip");
@@ -439,6 +585,7 @@
     for (const char* file : {"Acme.zip", "Acme/Acme.pdf", "Acme/contract.pdf"})
         EXPECT_EQ(modeOf(file), 0600u) << file;
     EXPECT_EQ(modeOf("Acme"), 0700u);
+    expectCompleteScanFiles(work);
 
     fs::remove(work / "Acme.zip");
     ASSERT_EQ(runScan(dir.path(), {"--seed", "5"}).status, 0);
@@ -518,7 +665,7 @@
         finishedBeforeTheKill += scan.exitStatus() == QProcess::NormalExit;
         for (const std::string& name : finalNames) {
             const std::string bytes = readFile(work / name);
-            ASSERT_TRUE(isComplete(name, bytes)) << name << " after the kill in round " << round;
+            ASSERT_EQ(whyNotComplete(name, bytes), "") << name << " after the kill in round " << round;
             replaced[name] += bytes != before.at(name);
         }
     }
